Several waiting and ring-back checks pass even when a time limit is wrong. Ring gaps are only tried at 6 and 20 seconds, though the limit is 8. No answered call back comes late in the minute. The test of the redrawn waiting screen never shows that the ring-back wait took place. The missed-event cases never try an event later in the hour of the present time. Please have the tests hold these limits from both sides, and cover a wait without further rings and an idle-loop event at midnight. Host behaviour must stay as it is.

The ring-back tests are about time limits, but the moments they use lie far from those limits. The comment in the answered case says that rings 6 s apart belong to one call and that a gap of 20 s marks a new one. The host's rule, as `waiting.h` states it, is that a ring belongs to the previous ring while it comes at most 8 seconds after it. Any limit between 6 and 20 seconds would therefore satisfy that case.

A concrete value shows the gap. Suppose `ringbackSameCallSeconds` became 15 by mistake. The rings 6 s apart would still count as one call, and the call back at 38 s, 20 s after the ring at 18 s, would still be answered with `ATA\r` before 40 s. With a ring at 10 s after a first ring at 0, the same mistake shows: the correct host answers between 10 and 12 s, while the mistaken one takes the ring for the same call and waits on.

The limit needs pinning from below as well. A ring at 7 s must not be answered, and the wait must then end a minute after that ring, between 67 and 70 s. If the limit shrank to 5 seconds, this ring would be taken for a call back. I stay off exactly 8 s, because reading the RING probably takes some time on the fake clock, and a case on the boundary would then test that delay and not the rule.

I also want one case that combines the two: rings at 7 and 14 s, then one at 24 s. The ring at 14 s is well over 8 s after the first one, but only 7 s after its predecessor, so it must be passed over. The ring at 24 s follows a gap of 10 s and must be answered. This shows that the gap is counted from the latest ring, with spacing close to the limit.

The give-up limit has a similar hole. The late call at 88 s is correctly refused, yet its upper bound is only 18000 + 70000. A wait that ended at 85 s, seven seconds too late, would pass. The test with fifteen rings already expects the end within 63 seconds of the last ring. Nothing in the late-call setup suggests a different delay, so I can hold both tests to the same window.

In the late-call test I also want to check that the late ring is still in the script when the wait ends. `FakeLine::pendingInput` reports scripted input that has not reached the receive ring, so a value above zero says directly that the host gave up before the call came. The clock bound implies the same thing, but this check states the test's intent.

On the answering side, a wait that gave up too early, say after 40 seconds, would still answer a call back 20 s after the last ring. A call back at 73 s, 55 s after the ring at 18 s, covers the late part of the minute. Five seconds of margin before the limit is enough to avoid depending on how finely the host divides its waits.

Two plain situations also deserve cases of their own. In one, the caller rings once and calls back 20 s later, so the gap is counted from the ring that started the wait. In the other, nothing rings again at all. There the wait starts at exactly 0 on the fake clock and may end at exactly 60000 ms, so the lower bound must include that value. After a further ring I keep the strict comparison the present tests use, since relaxing it would weaken them.

With this many cases, repeating four expectations in every test would hide what differs between them. I prefer two small helpers next to `ringAt`: `expectAnswered` takes the moment of the call back, and `expectGivenUp` takes the moment of the last ring. They keep the return value, the sent bytes and both clock bounds. Each ring test stays a separate `TEST_F`, because it needs a clock at 0 and an empty line. A table inside one test would carry the clock, and perhaps unread bytes, from one row to the next.

The test of the redrawn waiting screen has a different weakness. It queues Esc before it calls `waitForCalls`, and its comment says the key is read after the wait gave up, but no expectation depends on that. If the loop ignored the ring and ended on Esc, nothing would have been sent and the rows could still read as expected. A clock of at least 60500 ms, a minute after the ring at 500 ms, proves that the wait ran. An empty key queue confirms that Esc was read. I set no upper bound there, since the loop may spend some time of its own around the wait.

The `EventDue` table is loose on the side of the present time. In mode 1, the events that are not yet due are 3:00 seen from 2:00 and 1:00 seen from 0:30. Both lie in a later hour than now, so code that compared only hours on that side would pass. With the mark at 1:55, now 2:10 and the event at 2:40, such code would report 1, whereas the correct result is 0. The same mistake across midnight shows with an event at 0:40 seen from 0:30.

Only one present mode 1 case has the mark and now within the same hour, and its event is due. I want the three positions around such an interval, with the mark at 2:10 and now at 2:30: 2:05 is too early, 2:20 is due and 2:40 is still ahead. Across midnight, the mark's own minute and midnight itself are due, while the minute before the mark is not. I add no case where the event falls in the present minute in mode 1, because the described interval does not say clearly whether that minute counts.

The idle loop's event test has its event at 02:00, within the same day. An event at 0:00, reached from 23:59:57, lets the date change while the loop is idle and uses hour 0, which must not be mistaken for an unset event. I call `markCall` first so that the mark stands at 23:59. Otherwise the default mark of 0:00 would coincide with the event, and the test would depend on whether the loop looks at the mark. The clock bounds can be the same, from 3000 to below 5000 ms.

All of this stays within the tests, and the host needs no change. The new expectations rest on the limits in `waiting.h`, on the interval rule for the event and on the delays the present tests already allow. What still has to be checked is that each new case passes against the host as it stands. The midnight case deserves the closest look, because a loop that missed its event would not end by itself.

@@ -136,6 +136,24 @@
   // Times are absolute on the fake clock, which starts at 0 with the ring that has already been
   // seen.
   void ringAt(int64_t ms) { line_.deliverAt(ms, "\r\nRING\r\n"); }
+
+  // Runs the wait and expects it to answer the call back that rings at ringMs, within two seconds.
+  // The lower bound shows that no earlier ring was answered in its place.
+  void expectAnswered(int64_t ringMs) {
+    EXPECT_EQ(ringbackWait(host), 1);
+    EXPECT_EQ(line_.takeSent(), "ATA\r");
+    EXPECT_GE(platform_.now, ringMs);
+    EXPECT_LT(platform_.now, ringMs + 2000);
+  }
+
+  // Runs the wait and expects it to give up without a word to the modem, a minute after the ring
+  // at lastRingMs and at most three seconds later than that.
+  void expectGivenUp(int64_t lastRingMs) {
+    EXPECT_EQ(ringbackWait(host), 0);
+    EXPECT_EQ(line_.takeSent(), "");
+    EXPECT_GT(platform_.now, lastRingMs + 60000);
+    EXPECT_LT(platform_.now, lastRingMs + 63000);
+  }
 };
 
 TEST_F(RingbackTest, CallBackWithinAMinuteOfTheLastRingIsAnswered) {
@@ -144,32 +162,68 @@
   // Rings 6 s apart belong to one call, while the gap of 20 s marks a new one. The last ring of
   // the first call is at 18 s and the call back at 38 s, so the answer must go out between 38 and
   // 40 s.
-  EXPECT_EQ(ringbackWait(host), 1);
-  EXPECT_EQ(line_.takeSent(), "ATA\r");
-  EXPECT_GE(platform_.now, 38000);
-  EXPECT_LT(platform_.now, 40000);
+  expectAnswered(38000);
   EXPECT_EQ(screenRow(host.screen, 11), centred("Waiting for Ringback"));
+}
+
+TEST_F(RingbackTest, CallBackLateInTheMinuteIsAnswered) {
+  for (int i = 1; i < 4; ++i) ringAt(i * 6000);
+  // The last ring is at 18 s and its minute is over at 78 s. A call back at 73 s is late but still
+  // in time, so a wait that gives up too early fails here.
+  ringAt(18000 + 55000);
+  expectAnswered(73000);
+}
+
+TEST_F(RingbackTest, CallBackAfterASingleRingIsAnswered) {
+  // The ring seen before the wait is the whole first call, so the gap is counted from time 0.
+  ringAt(20000);
+  expectAnswered(20000);
 }
 
 TEST_F(RingbackTest, CallBackAfterSeventySecondsIsNotAnswered) {
   for (int i = 1; i < 4; ++i) ringAt(i * 6000);
   // The late call comes at 88 s, but the minute after the last ring is over at 78 s.
   ringAt(18000 + 70000);
-  EXPECT_EQ(ringbackWait(host), 0);
-  EXPECT_EQ(line_.takeSent(), "");
-  // It gave up a minute after the last ring, before the late call rang.
-  EXPECT_GT(platform_.now, 18000 + 60000);
-  EXPECT_LT(platform_.now, 18000 + 70000);
+  expectGivenUp(18000);
+  // It gave up before the late call rang, so the bytes of that ring are still in the script.
+  EXPECT_GT(line_.pendingInput(), 0u);
 }
 
 TEST_F(RingbackTest, RingsOfOneCallAreNeverAnswered) {
   // The phone rings for 90 s without a longer gap. The wait ends between 150 and 153 s, so the
   // minute is counted anew from the latest ring and not from the first.
   for (int i = 1; i <= 15; ++i) ringAt(i * 6000);
+  expectGivenUp(90000);
+}
+
+TEST_F(RingbackTest, SilenceAfterTheFirstRingEndsTheWait) {
+  // Nothing rings again, so the minute runs from the start of the wait. No ring has to be read
+  // here, and the wait may end at exactly 60 s.
   EXPECT_EQ(ringbackWait(host), 0);
   EXPECT_EQ(line_.takeSent(), "");
-  EXPECT_GT(platform_.now, 90000 + 60000);
-  EXPECT_LT(platform_.now, 90000 + 63000);
+  EXPECT_GE(platform_.now, 60000);
+  EXPECT_LT(platform_.now, 63000);
+}
+
+// The rings of one call come at most 8 s apart. The next three tests stay close to that limit on
+// both sides, but not on it, since reading a ring may take a moment of the fake clock.
+TEST_F(RingbackTest, RingAfterSevenSecondsBelongsToTheSameCall) {
+  ringAt(7000);
+  expectGivenUp(7000);
+}
+
+TEST_F(RingbackTest, RingAfterTenSecondsIsACallBack) {
+  ringAt(10000);
+  expectAnswered(10000);
+}
+
+TEST_F(RingbackTest, GapIsCountedFromTheLatestRing) {
+  // The ring at 14 s is far from the first one but only 7 s after the second, so it is passed
+  // over. The ring at 24 s follows a gap of 10 s and is the call back.
+  ringAt(7000);
+  ringAt(14000);
+  ringAt(24000);
+  expectAnswered(24000);
 }
 
 TEST_F(RingbackTest, GivenUpWaitRedrawsTheWaitingScreen) {
@@ -178,6 +232,10 @@
   platform_.keys.push_back(27);  // Esc, read in the pass of the ring, after the wait gave up
   waitForCalls(host);
   EXPECT_EQ(line_.takeSent(), "");
+  // Esc was queued from the start, so only the clock shows that the wait took place: the ring came
+  // at 500 ms, and the wait must not give up until a minute after it.
+  EXPECT_GE(platform_.now, 500 + 60000);
+  EXPECT_TRUE(platform_.keys.empty());
   // The comparison is with the whole row, so a leftover "Waiting for Ringback" would fail here.
   EXPECT_EQ(screenRow(host.screen, 11), centred("Waiting for Ring"));
   EXPECT_EQ(screenRow(host.screen, 12), centred(" Ringback Enabled "));
@@ -207,10 +265,20 @@
       {"the call started at the event", 1, 200, 200, 230, 1},
       {"not yet", 1, 300, 100, 200, 0},
       {"passed before the mark", 1, 100, 155, 210, 0},
+      // Events in the hour of the mark or of now, where the minutes have to decide.
+      {"not yet, later in the hour of now", 1, 240, 155, 210, 0},
+      {"a minute before the mark", 1, 159, 200, 230, 0},
+      {"within one hour, before the mark", 1, 205, 210, 230, 0},
+      {"within one hour, passed", 1, 220, 210, 230, 1},
+      {"within one hour, not yet", 1, 240, 210, 230, 0},
       {"across midnight, after it", 1, 10, 2350, 30, 1},
       {"across midnight, before it", 1, 2355, 2350, 30, 1},
       {"across midnight, not reached", 1, 100, 2350, 30, 0},
       {"across midnight, passed before the mark", 1, 2300, 2350, 30, 0},
+      {"across midnight, at midnight itself", 1, 0, 2350, 30, 1},
+      {"across midnight, in the minute of the mark", 1, 2350, 2350, 30, 1},
+      {"across midnight, a minute before the mark", 1, 2349, 2350, 30, 0},
+      {"across midnight, later in the hour of now", 1, 40, 2350, 30, 0},
       {"invalid event", 1, -200, 0, 2359, 0},
       {"unknown mode", 2, 200, 0, 200, 0},
   };
@@ -254,4 +322,19 @@
   EXPECT_LT(platform_.now, 5000);
 }
 
+TEST_F(WaitingTest, EventAtMidnightEndsTheIdleLoop) {
+  // The date changes while the loop is idle, and hour 0 must count as a set event. The mark is
+  // taken at 23:59, because the default mark of 0:00 would fall on the event itself.
+  platform_.setWall(1992, 1, 2, 23, 59, 57);
+  markCall(host);
+  host.config.eventDefined = 1;
+  host.config.eventHour = 0;
+  host.config.eventMinute = 0;
+  waitForCalls(host);
+  EXPECT_EQ(host.stopFlag, 1);
+  // Midnight is 3000 ms away, and the loop must neither end before it nor run on after it.
+  EXPECT_GE(platform_.now, 3000);
+  EXPECT_LT(platform_.now, 5000);
+}
+
 }  // namespace
